The tests of the AIF coverage and signal checks know one series: evenly spaced frames of 5 s from 0 to 295 s. With such a grid they cannot tell whether the coverage tolerance really comes from the shortest frame, or whether the refusal texts and the cut-off follow the series that is passed in. The limits themselves are also tested loosely. Please have both checks tested against an unevenly sampled series that starts after 0 as well, and add cases close to each side of the coverage tolerance and the zero limit. Existing cases must keep their expectations.

The coverage test and the signal test are both table driven, but the series is not part of either table. Each parameterised test builds `Grid(0.0, 5.0, 60)` itself, so every row is judged against 60 time points from 0 to 295 s, 5 s apart. A row can vary the AIF, and in the signal table the reference, but never the series. Both checks take the series grid as an argument, so half of their input is held constant.

The coverage tolerance suffers most from this. The contract of `CheckAIFCoverage` allows the AIF to miss the ends of the series by 1 % of its shortest frame. On an even grid the shortest, first, last and average frame are all 5 s, so each gives 0.05 s. The row with the end points 0.04 and 294.96 passes with any of these readings. An implementation that took the first frame would look correct.

The refusal side is loose as well. The refused coverage rows miss by a wide margin: one AIF stops at 25 s, another starts at 10 s, and two have samples far beyond the series. A tolerance of a whole second would refuse them just the same. The number 0.05 s is only supported from below, by the accepted row.

The second weakness is the start of the series. It is 0 in every row, so a check that compared the AIF with 0 instead of the first time point would behave identically. The signal test also has the text "0 s to 295 s" written into its expected beginning, so it cannot show that the message follows the series it is given.

I therefore want the series in the row. A small struct holds the time grid together with its range as the messages spell it, and both row types get a member of that type. The alternative is a second pair of parameterised tests for the second grid, but that would duplicate the bodies and the text comparisons. With the series in the row, one body serves both grids and a reader sees at once which series a case is about.

I keep the range as literal text beside the grid instead of formatting it in the test from the first and last time points. Formatting it there would repeat work that the program does, and a mistake shared by both would go unnoticed. Two short literals are easy to check by eye. The coverage test then joins the row's AIF range and the series range into one expected phrase, so the refused rows that name only the AIF's times today are held to both ranges.

The second grid has to separate the possible readings of the tolerance. I choose the time points 30, 40, 41, 42, 62 and 92 s. The steps are 10, 1, 1, 20 and 30 s, so the shortest is neither the first nor the last. One percent of it is 0.01 s, while the first step would give 0.1 s, the average step of 12.4 s would give 0.124 s and the last would give 0.3 s.

Take an AIF with samples at 30.05, 50 and 92 s. It misses the start by 0.05 s, which is more than 0.01 s but less than 0.1 s, so it must be refused with the range "30.05 to 92" and the series range "30 s to 92 s". A tolerance taken from the first step would accept it. The mirrored AIF ends at 91.95 s, and one with the end points 30.005 and 91.995 s must be accepted. With the present fixed grid, none of these can be expressed as a question about the shortest frame, because that AIF is simply far too short for 0 to 295 s.

On the even grid I add the refused neighbours of the accepted row: an AIF starting at 0.06 s and one ending at 294.94 s. Each has the other end exactly right, so either end alone must cause the refusal. An AIF with samples at only 0 and 295 s must be accepted, since two samples in the range are enough. I stay slightly away from exactly 0.05 s, because rounding would decide that case.

The late start allows two more realistic coverage cases. An AIF that runs from 0 to 62 s has the right length for the uneven series but counts its times from the first frame, so it must be refused and must not get the milliseconds hint. An AIF with samples at 30000, 50000 and 92000 fits once it is divided by 1000, so there the hint must appear.

For the signal check the end of the series is what matters. A bolus of 100 on the long grid peaks at 110 s. Against 0 to 295 s, the only series available today, it is an ordinary accepted AIF. Against the uneven series, which ends at 92 s, it is zero until the end and must be refused with a text that says it reaches 5 only at 110 s. Two nearly identical AIFs make the end sharp: zero at 90 s and 5 at 100 s gives 1 at 92 s by interpolation and is accepted, whereas zero at 92 s and 5 at 100 s is refused. An AIF whose first sample lies at 100 s is refused too, because it is read as 0 before that sample.

The zero limit is max(1e-12, 1e-9 * reference). The present noise row uses 1e-10 beside a reference of 1000, where the limit is 1e-6, so it is four orders of magnitude away. I put 5e-7 and 2e-6 around that limit. For the constant part I use 5e-13 and 2e-12 with references of the same size, so that the relative part is negligible and only 1e-12 can decide. I avoid the exact limit here as well.

Values that are not finite depend on the same end point, so they get a short test that passes one AIF to both series. Its samples lie at 30, 50, 92, 100 and 110 s and the last is NaN. The even series must refuse it with 1 of 5 samples, while the uneven one must accept it. A NaN at 0 s, before the uneven series starts, must still count, because the check looks at everything up to the last time point and not only at the samples between the first and last frame.

Some things have to move along with this. The series objects must be defined before the tables that copy them, for the same initialisation-order reason that the comment on `LongGrid` already gives, and that comment must speak of both series. The comment above the signal rows refers to the last row, which will no longer be the noise case, so it should explain the limit instead. The existing rows keep their AIFs, references and verdicts, and name the even series explicitly. The wording I expect for the new rows is what the present rows already require, with other numbers in it. That the numbers are printed in the same short form, such as 5e-07, is an inference from the 1e-10 that is expected today.

@@ -111,15 +111,31 @@
   return grid;
 }
 
-// An accepted row is checked for an empty text only, so its millisecondsHint and ranges are not
+// The time grid of a series and its range as the messages spell it.
+struct Series
+{
+  std::vector<double> times;
+  const char* range;
+};
+
+// 60 frames of 5 s. The initialisers of the tables below read both series, so they must be defined
+// above the tables.
+const Series EvenSeries = { Grid(0.0, 5.0, 60), "0 s to 295 s" };
+
+// Starts after 0, and its time points are 10, 1, 1, 20 and 30 s apart. The shortest step is neither
+// the first nor the last: one percent of it is 0.01 s, one percent of the first is 0.1 s.
+const Series UnevenSeries = { { 30.0, 40.0, 41.0, 42.0, 62.0, 92.0 }, "30 s to 92 s" };
+
+// An accepted row is checked for an empty text only, so its millisecondsHint and aifRange are not
 // read.
 struct CoverageRow
 {
   const char* name;
+  Series series;
   std::vector<double> aifTimes;
   bool accepted;
   bool millisecondsHint;
-  const char* ranges; // what the message says of both ranges
+  const char* aifRange; // what the message says of the AIF's times
 };
 
 void PrintTo(const CoverageRow& row, std::ostream* os)
@@ -132,36 +148,48 @@
 };
 } // namespace
 
-// The series: 60 frames of 5 s, 0 to 295 s.
+// Each row brings the series it is checked against.
 TEST_P(AIFCoverageTest, RefusesAnAIFThatDoesNotCoverTheSeriesNamingBothRanges)
 {
   const CoverageRow& row = GetParam();
   // CheckAIFCoverage answers with the reason for a refusal, and with an empty text where the AIF
   // is accepted.
   const std::string text =
-    vrex::perfusion::CheckAIFCoverage(row.aifTimes, Grid(0.0, 5.0, 60), "/data/aif.csv", "DCE");
+    vrex::perfusion::CheckAIFCoverage(row.aifTimes, row.series.times, "/data/aif.csv", "DCE");
   if (row.accepted)
   {
     EXPECT_EQ(text, "");
     return;
   }
   EXPECT_NE(text.find("The AIF file \"/data/aif.csv\" is refused"), std::string::npos) << text;
-  EXPECT_NE(text.find(row.ranges), std::string::npos) << text;
+  const std::string ranges = std::string("its times run from ") + row.aifRange +
+                             ", the series \"DCE\" runs from " + row.series.range;
+  EXPECT_NE(text.find(ranges), std::string::npos) << text;
   // Compared as two booleans, so the test also fails when the hint turns up in a row that does not
   // expect it.
   EXPECT_EQ(text.find("look like milliseconds") != std::string::npos, row.millisecondsHint) << text;
 }
 
 const CoverageRow coverageRows[] = {
-  { "TheSeriesGrid", Grid(0.0, 5.0, 60), true, false, "" },
-  { "FinerAndLonger", Grid(-2.0, 0.5, 700), true, false, "" },
-  { "EndpointsWithinOnePercentOfAFrame", { 0.04, 100.0, 294.96 }, true, false, "" },
-  { "OnlyTheFirst25Seconds", Grid(0.0, 0.5, 51), false, false,
-    "its times run from 0 to 25, the series \"DCE\" runs from 0 s to 295 s" },
-  { "StartsLate", Grid(10.0, 5.0, 60), false, false, "its times run from 10 to 305" },
-  { "Milliseconds", Grid(0.0, 500.0, 600), false, true,
-    "its times run from 0 to 299500, the series \"DCE\" runs from 0 s to 295 s" },
-  { "OneSampleInTheRange", { 0.0, 1000.0 }, false, false, "its times run from 0 to 1000" },
+  { "TheSeriesGrid", EvenSeries, Grid(0.0, 5.0, 60), true, false, "" },
+  { "FinerAndLonger", EvenSeries, Grid(-2.0, 0.5, 700), true, false, "" },
+  { "TwoSamplesInTheRange", EvenSeries, { 0.0, 295.0 }, true, false, "" },
+  { "EndpointsWithinOnePercentOfAFrame", EvenSeries, { 0.04, 100.0, 294.96 }, true, false, "" },
+  // One percent of a 5 s frame is 0.05 s. Either end alone is enough for a refusal.
+  { "StartsMoreThanOnePercentLate", EvenSeries, { 0.06, 100.0, 295.0 }, false, false, "0.06 to 295" },
+  { "EndsMoreThanOnePercentEarly", EvenSeries, { 0.0, 100.0, 294.94 }, false, false, "0 to 294.94" },
+  { "OnlyTheFirst25Seconds", EvenSeries, Grid(0.0, 0.5, 51), false, false, "0 to 25" },
+  { "StartsLate", EvenSeries, Grid(10.0, 5.0, 60), false, false, "10 to 305" },
+  { "Milliseconds", EvenSeries, Grid(0.0, 500.0, 600), false, true, "0 to 299500" },
+  { "OneSampleInTheRange", EvenSeries, { 0.0, 1000.0 }, false, false, "0 to 1000" },
+  // The shortest frame sets the tolerance: 0.05 s is too much here, although it is less than one
+  // percent of the first and of the last frame.
+  { "UnevenFinerAndLonger", UnevenSeries, Grid(0.0, 1.0, 101), true, false, "" },
+  { "UnevenWithinTheTolerance", UnevenSeries, { 30.005, 50.0, 91.995 }, true, false, "" },
+  { "UnevenStartsTooLate", UnevenSeries, { 30.05, 50.0, 92.0 }, false, false, "30.05 to 92" },
+  { "UnevenEndsTooEarly", UnevenSeries, { 30.0, 50.0, 91.95 }, false, false, "30 to 91.95" },
+  { "UnevenCountedFromTheFirstFrame", UnevenSeries, Grid(0.0, 1.0, 63), false, false, "0 to 62" },
+  { "UnevenMilliseconds", UnevenSeries, { 30000.0, 50000.0, 92000.0 }, false, true, "30000 to 92000" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, AIFCoverageTest, ::testing::ValuesIn(coverageRows),
@@ -195,6 +223,7 @@
 struct SignalRow
 {
   const char* name;
+  Series series;
   std::vector<double> times;
   std::vector<double> values;
   double reference;
@@ -211,17 +240,17 @@
 {
 };
 
-// 601 samples from 0 to 600 s, well past the series' end at 295 s, so a bolus can lie wholly after
-// it. It must be defined above signalRows, whose initialisers read it: objects of one source file
+// 601 samples from 0 to 600 s, well past the end of both series, so a bolus can lie wholly after
+// either. It must be defined above signalRows, whose initialisers read it: objects of one source file
 // are initialised in the order of their definition.
 const std::vector<double> LongGrid = Grid(0.0, 1.0, 601);
 } // namespace
 
-// The series: 60 frames of 5 s, 0 to 295 s.
+// Each row brings the series it is checked against.
 TEST_P(AIFSignalTest, RefusesAnAIFThatIsZeroOverTheSeriesNamingWhereItRises)
 {
   const SignalRow& row = GetParam();
-  const std::string text = vrex::perfusion::CheckAIFSignal(row.times, row.values, Grid(0.0, 5.0, 60), row.reference,
+  const std::string text = vrex::perfusion::CheckAIFSignal(row.times, row.values, row.series.times, row.reference,
                                                            "The AIF file \"/data/aif.csv\"", "DCE");
   if (row.accepted)
   {
@@ -230,32 +259,48 @@
   }
   // rfind with position 0 can match only at the very start, so this checks that the text begins
   // with the caller's description of the AIF.
-  EXPECT_EQ(text.rfind("The AIF file \"/data/aif.csv\" is refused: it is zero up to the end of the series \"DCE\" (0 s "
-                       "to 295 s",
-                       0),
-            0u)
-    << text;
+  const std::string refusal =
+    std::string("The AIF file \"/data/aif.csv\" is refused: it is zero up to the end of the series \"DCE\" (") +
+    row.series.range;
+  EXPECT_EQ(text.rfind(refusal, 0), 0u) << text;
   EXPECT_NE(text.find(row.says), std::string::npos) << text;
 }
 
 // A bolus of 294 is accepted because at 295 s it has already risen to 5 * 0.1 * exp(0.9), about
-// 1.23. The negative row shows that the magnitude counts, not the sign. In the last row 1e-10 is
-// not zero, but it is against a reference of 1000, so it is refused as if it were.
+// 1.23. The negative row shows that the magnitude counts, not the sign. A magnitude counts as zero
+// up to max(1e-12, 1e-9 * reference), which is 1e-6 for a reference of 1000 and 1e-12 for a tiny one.
 const SignalRow signalRows[] = {
-  { "ABolusAt20Seconds", LongGrid, Bolus(LongGrid, 20.0), 5.0, true, "" },
-  { "ABolusStartingAtTheLastFrame", LongGrid, Bolus(LongGrid, 294.0), 5.0, true, "" },
-  { "ANegativeAIF", { 0.0, 100.0, 295.0 }, { 0.0, -0.5, 0.0 }, 0.5, true, "" },
+  { "ABolusAt20Seconds", EvenSeries, LongGrid, Bolus(LongGrid, 20.0), 5.0, true, "" },
+  { "ABolusStartingAtTheLastFrame", EvenSeries, LongGrid, Bolus(LongGrid, 294.0), 5.0, true, "" },
+  { "ANegativeAIF", EvenSeries, { 0.0, 100.0, 295.0 }, { 0.0, -0.5, 0.0 }, 0.5, true, "" },
   // Linear between the samples: the AIF at 295 s is about 0.74 although no sample lies in the range.
-  { "OnlyInterpolatedWithinTheRange", { -10.0, 400.0 }, { 0.0, 1.0 }, 1.0, true, "" },
+  { "OnlyInterpolatedWithinTheRange", EvenSeries, { -10.0, 400.0 }, { 0.0, 1.0 }, 1.0, true, "" },
   // The models convolve the AIF from its start: a bolus before the series still shapes every curve.
-  { "ABolusBeforeTheSeriesStarts", { -100.0, -90.0, -1.0, 0.0, 295.0 }, { 0.0, 3.0, 0.0, 0.0, 0.0 }, 3.0, true, "" },
-  { "ABolusAfterTheSeriesEnds", LongGrid, Bolus(LongGrid, 400.0), 5.0, false,
+  { "ABolusBeforeTheSeriesStarts", EvenSeries, { -100.0, -90.0, -1.0, 0.0, 295.0 }, { 0.0, 3.0, 0.0, 0.0, 0.0 },
+    3.0, true, "" },
+  { "ABolusAfterTheSeriesEnds", EvenSeries, LongGrid, Bolus(LongGrid, 400.0), 5.0, false,
     "largest magnitude until then 0), it reaches 5 only at 410 s, after the series ends" },
-  { "AllZero", LongGrid, std::vector<double>(LongGrid.size(), 0.0), 0.0, false,
+  { "AllZero", EvenSeries, LongGrid, std::vector<double>(LongGrid.size(), 0.0), 0.0, false,
     "largest magnitude until then 0). Every voxel would keep its start values. The AIF must rise within the "
     "series' time range." },
-  { "RoundingNoiseBesideALargeSeries", { 0.0, 295.0 }, { 1e-10, -1e-10 }, 1000.0, false,
+  { "RoundingNoiseBesideALargeSeries", EvenSeries, { 0.0, 295.0 }, { 1e-10, -1e-10 }, 1000.0, false,
     "largest magnitude until then 1e-10" },
+  { "BelowTheRelativeLimit", EvenSeries, { 0.0, 295.0 }, { 0.0, 5e-7 }, 1000.0, false,
+    "largest magnitude until then 5e-07" },
+  { "AboveTheRelativeLimit", EvenSeries, { 0.0, 295.0 }, { 0.0, 2e-6 }, 1000.0, true, "" },
+  { "BelowTheAbsoluteLimit", EvenSeries, { 0.0, 295.0 }, { 0.0, 5e-13 }, 5e-13, false,
+    "largest magnitude until then 5e-13" },
+  { "AboveTheAbsoluteLimit", EvenSeries, { 0.0, 295.0 }, { 0.0, 2e-12 }, 2e-12, true, "" },
+  // The uneven series ends at 92 s, so a bolus that the even series would still see comes too late.
+  { "UnevenABolusAfterTheEnd", UnevenSeries, LongGrid, Bolus(LongGrid, 100.0), 5.0, false,
+    "largest magnitude until then 0), it reaches 5 only at 110 s, after the series ends" },
+  // Interpolated, the first of these two AIFs is 1 at 92 s and the second is still 0.
+  { "UnevenRisesJustBeforeTheEnd", UnevenSeries, { 0.0, 90.0, 100.0 }, { 0.0, 0.0, 5.0 }, 5.0, true, "" },
+  { "UnevenRisesFromTheEndOn", UnevenSeries, { 0.0, 92.0, 100.0 }, { 0.0, 0.0, 5.0 }, 5.0, false,
+    "largest magnitude until then 0), it reaches 5 only at 100 s, after the series ends" },
+  // The AIF is 0 before its first sample.
+  { "UnevenFirstSampleAfterTheEnd", UnevenSeries, { 100.0, 200.0 }, { 1.0, 0.5 }, 1.0, false,
+    "largest magnitude until then 0), it reaches 1 only at 100 s, after the series ends" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, AIFSignalTest, ::testing::ValuesIn(signalRows),
@@ -281,6 +326,22 @@
   EXPECT_EQ(check({ 0.0, 100.0, 295.0, 350.0, 400.0 }, { 0.0, 2.0, 1.0, 1.0, std::nan("") }), "");
 }
 
+// One AIF against both series: its NaN at 110 s lies within the even series, but after the end of the
+// uneven one at 92 s.
+TEST(AIFSignal, CountsSamplesThatAreNotFiniteUpToTheEndOfTheGivenSeries)
+{
+  const auto check = [](const std::vector<double>& times, const std::vector<double>& values, const Series& series) {
+    return vrex::perfusion::CheckAIFSignal(times, values, series.times, 2.0, "The AIF", "DCE");
+  };
+  const std::vector<double> times = { 30.0, 50.0, 92.0, 100.0, 110.0 };
+  const std::vector<double> values = { 0.0, 2.0, 1.0, 1.0, std::nan("") };
+  EXPECT_NE(check(times, values, EvenSeries).find("(1 of its 5 samples until then)"), std::string::npos);
+  EXPECT_EQ(check(times, values, UnevenSeries), "");
+  // A NaN before the first frame counts, because the models convolve the AIF from its start.
+  EXPECT_NE(check({ 0.0, 30.0, 92.0 }, { std::nan(""), 2.0, 1.0 }, UnevenSeries).find("(1 of its 3 samples until then)"),
+            std::string::npos);
+}
+
 // The second and third calls pass zeros, which are refused when they are checked against a series.
 // The empty text therefore shows that the check was left out, for want of a series or because
 // there are two times but one value.
